`NumberPattern::PlainBefore` lets a caller place a formatted number itself, but our pattern tests never call it directly. A wrong start position or a write outside its promised buffer could go unnoticed. Please cover it: the text for ordinary values, agreement with the exact decimal expansion whenever it answers, staying within its buffer, and handing back the patterns and values it does not take.

The randomized comparison with the exact decimal expansion ends in one assertion, `p.Format(v)` against `want`. The header describes `PlainBefore` as the quick path of `AppendTo`, so `Format` probably runs through it for many of these values. That still says nothing about the contract a direct caller depends on: the text ends at `end`, the returned pointer is where it begins, at most `kPlainBuffer` bytes before `end` are used, and nullptr means that `AppendTo` is needed. `Format` can also hide a quick path that wrongly declines a value, because the general path would then supply the right text.

I want a small helper, `PlainText`, that calls `PlainBefore` with exactly the promised room and returns the text, or `nullopt` when the call declines. The buffer holds `kPlainBuffer` bytes with one guard byte on each side, and both guards are checked after every call, declined calls included. I do not check the unused bytes between the front guard and the returned start, because the header allows the function to use that room. With a `kPlainBuffer` of 48, formatting 0.25 with "######.0000" should give ".2500", so the returned pointer lies five bytes before `end` and the rear guard still holds '|'.

The fixed cases have to say when an answer is required, not only that an answer is correct if there is one. I choose modest values with plain patterns: a missing integer digit, zero padding, a carry into the integer part, and a negative value that rounds to zero. The last one, -0.00001 with "####0.0000", must give "-0.0000". The declined cases are a leading literal, grouping, an optional decimal, infinity, NaN and 1e300. The last of these cannot fit in the buffer at all, since it has 301 integer digits. The header does not state the exact limit of the quick range, so I do not pin a value near it.

For breadth, the randomized comparison is the natural place, because `want` already carries the padding, the dropped zero and the sign. For -0.125 at two decimals with "0" as the integer part, `want` is "-0.13". Today only `Format` is held to that text; with the extra assertion `PlainBefore` is held to it too, whenever it returns a pointer. A null result is accepted there, since the random values may well leave the quick range. Requiring an answer for all of them would turn an undocumented limit into a test expectation.

Comparing `PlainBefore` with `Format` instead would be weaker, because both probably share the same code and would agree on the same mistake. `want` comes from `ExactRounded`, which works on the full decimal expansion and is independent of the pattern code. The helper has to stand before the randomized test so that both tests can use it, and the existing `Format` assertion stays in place.

@@ -91,6 +91,38 @@
   EXPECT_EQ(FormatNumber(59.9995, "00.000"), "59.999");  // below the half in binary
 }
 
+// The text PlainBefore writes into exactly the room it asks for, with a guard
+// byte on each side; nullopt when the value needs AppendTo.
+std::optional<std::string> PlainText(const NumberPattern& p, double value) {
+  std::string buffer(NumberPattern::kPlainBuffer + 2, '|');
+  char* const end = buffer.data() + buffer.size() - 1;
+  char* const begin = p.PlainBefore(value, end);
+  EXPECT_EQ(buffer.front(), '|') << p.pattern() << " " << value;
+  EXPECT_EQ(buffer.back(), '|') << p.pattern() << " " << value;
+  if (begin == nullptr) return std::nullopt;
+  return std::string(begin, end);
+}
+
+TEST(NumberPattern, PlainBeforeTakesPlainPatternsAndLeavesTheRest) {
+  const Case cases[] = {
+      {"######.0000", 0.25, ".2500"},
+      {"000000.00000", 3.5, "000003.50000"},
+      {"00.00000", 59.999996, "60.00000"},
+      {"####0.0000", -0.00001, "-0.0000"},
+      {"##0", 136, "136"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(NumberPattern(c.pattern), c.value), c.expected) << c.pattern;
+  }
+  EXPECT_FALSE(PlainText(NumberPattern(" ##0.00000000"), 1.5));   // a literal
+  EXPECT_FALSE(PlainText(NumberPattern("#,###,##0.0000"), 1.5));  // grouping
+  EXPECT_FALSE(PlainText(NumberPattern("0.0#"), 1.5));            // optional decimals
+  const NumberPattern plain("####0.0000");
+  EXPECT_FALSE(PlainText(plain, 1e300));  // longer than the buffer
+  EXPECT_FALSE(PlainText(plain, INFINITY));
+  EXPECT_FALSE(PlainText(plain, NAN));
+}
+
 TEST(NumberPattern, AgreesWithTheExactDecimalExpansion) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> exponent(-12.0, 17.0);
@@ -113,6 +145,9 @@
         if (whole == "#" && want.compare(0, digits, "0") == 0 && digits == 1) want.erase(0, 1);
         if (v < 0) want = "-" + want;
         ASSERT_EQ(p.Format(v), want) << pattern << " " << v;
+        if (const std::optional<std::string> quick = PlainText(p, v)) {
+          ASSERT_EQ(*quick, want) << pattern << " " << v;
+        }
       }
     }
   }
